The key-value store does not always keep the value it is given. Some fractional numbers come back slightly different: a page that stores 1.9999999999999998 reads back 2.0. Because changing or deleting one key rewrites the whole store, numbers under other keys can shift too. Separately, a value text with a raw NUL character after a complete JSON value is accepted, and everything after the NUL is silently dropped. Numbers should survive storing and rewriting as the same double, and a value text containing a raw NUL should be refused as not JSON. Pages rely on reading back what they saved.

The store reads JSON in two places: `Locked` parses the file, and `Set` parses the value it is given. Both call `Parse` with `kParseIterativeFlag` and nothing else. In RapidJSON that selects the fast conversion of decimal text to a double, which may miss the nearest double by a few units in the last place. The full-precision conversion has to be requested with its own flag, `kParseFullPrecisionFlag`, and neither call requests it.

Take `Set("ratio", "1.9999999999999998")`. That text names the largest double below 2. The fast conversion gathers the digits as the integer 19999999999999998, which is beyond the range where a double holds every integer. Near that size doubles are 4 apart, so the integer rounds to 20000000000000000, and scaling it back gives exactly 2. The store therefore holds 2.0, and `Get` answers 2.0. With full precision the parser returns the double just below 2, which is written as 1.9999999999999998.

The damage is not limited to the value being set. The comment at the top of the file says that each call parses the file, and that `Set` and `Delete` write the whole object back. A number that was correct in the file can therefore be misread while an unrelated key is changed, and the misread number is then saved. Repeated rewrites may move some numbers more than once. Fixing the parse in `Set` alone would leave this second route open, so both parses need the same treatment.

The writing side needs no change. `ToJson` uses RapidJSON's `Writer` with its defaults, which prints a double with enough digits to identify it. The round trip fails only on reading. I still want the comment on `ToJson` to say that the two halves depend on each other, because its text is both the page's answer and the file's contents.

I considered keeping numbers as their source text through RapidJSON's numbers-as-strings flag. That would preserve the spelling as well, but the document would then hold strings, and the writer would put quotes around them unless it had special handling. It would change the stored format to solve a rounding problem. Full precision keeps the document's types as they are. It costs some time on long fractions, which I accept for a store whose file is read with a size limit.

Rather than repeat a longer flag expression in both places, I put the flags in one constant and the call in a small `ParseJson` helper beside `ToJson`. The iterative flag stays, since deeply nested text should not consume the call stack. The depth checks stay with the callers, because they differ: the file is allowed one level more than a value, and `Set` has a separate message for text that is too deep. `Locked` also keeps its own `IsObject` test, since a plain number is valid JSON but not a valid store.

The second way a value changes silently is the NUL. `Set` passes an explicit length, but RapidJSON's reader still treats a NUL character as the end of its input. For the three characters `1`, NUL, `x`, the present code parses the 1, stops, reports no error and stores 1. The `x` disappears without a message. A raw NUL is not allowed anywhere in JSON, even inside a string, where it must be written as the escape `\u0000`. `Set` can therefore refuse any text that contains the raw character, using the existing message "The value is not JSON". The escape consists of ordinary characters and does not trigger the check.

I put the NUL check in `Set` and not in `ParseJson`. In `Locked`, a failed parse moves the file aside and the store goes on empty. A file with a complete object followed by NUL bytes is read today, and refusing it would take away every key the user still has. That is a worse result than ignoring the tail, so reading the file keeps its present tolerance. Checking after the depth test also means that text which is both too deep and contains a NUL still gets the depth message.

Callers should see little else. The native services pass the page's key and `valueJson` to `Set`, and a page probably builds that text with `JSON.stringify`, which escapes control characters. Such text never reaches the new refusal. Integers that fit 64 bits are kept as integers by the parser and are unaffected. A number that an earlier rewrite already rounded stays rounded, because the lost digits are no longer in the file.

A test should set 1.9999999999999998, expect `Get` to return that text, then set and delete another key and expect the same answer again. It should also pass `Set` a `std::string` built with an explicit length, holding `1`, a NUL and `x`, and expect an `EVantrelError` with the key's earlier value intact. A string containing the escape `\u0000` should still be accepted, so that the check is not widened by mistake later.

@@ -3,7 +3,9 @@
  * takes a lock shared by the application's instances, reads and parses the file into a document,
  * and runs its work on that document. Set and Delete then write the whole object back. A missing
  * file reads as an empty object, and an unreadable one is moved aside so the store starts empty.
- * Get answers a value's JSON or "null", and KeysJson answers a sorted array.
+ * Get answers a value's JSON or "null", and KeysJson answers a sorted array. A number with a
+ * fraction or an exponent is read as the double nearest to its text, so writing the whole object
+ * back leaves the numbers under the other keys as they were.
  */
 #include "shared/bridge/key_value_store.h"
 
@@ -25,12 +27,24 @@
 using Document = rapidjson::Document;
 
 // Compact output with no whitespace; this text is both the answer to the page and the file's
-// contents.
+// contents. A double is written with enough digits for ParseJson to read the same double back.
 std::string ToJson(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// How the store reads JSON, its own file and a page's value alike. Iterative parsing keeps nested
+// text off the call stack. Without full precision the parser may miss the nearest double by a few
+// units in the last place: 1.9999999999999998 would be read as 2.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+// Reads `text` into `document`; false when the text is not JSON. The parser takes a raw NUL for the
+// end of the text and ignores what follows it; a caller that minds has to look for one itself.
+// The nesting depth is the caller's to check first.
+bool ParseJson(const std::string& text, Document& document) {
+  return !document.Parse<kParseFlags>(text.data(), text.size()).HasParseError();
 }
 
 // The limit counts bytes of the UTF-8 key, not characters.
@@ -71,9 +85,9 @@
     if (services_.Stat(FilePath()).exists) {
       const std::string text = services_.ReadWholeFile(FilePath(), kMaxFileSize);
       Document read;
-      // The store's own object holds values up to the depth limit.
-      if (JsonDepth(text, kMaxJsonDepth + 1) <= kMaxJsonDepth + 1 &&
-          !read.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size()).HasParseError() && read.IsObject()) {
+      // The store's own object holds values up to the depth limit, hence one level more. NUL bytes
+      // after a complete object are tolerated: refusing them would cost the user every key.
+      if (JsonDepth(text, kMaxJsonDepth + 1) <= kMaxJsonDepth + 1 && ParseJson(text, read) && read.IsObject()) {
         store.Swap(read);
       } else {
         // Kept aside for whoever wants to look; the store goes on empty.
@@ -110,8 +124,10 @@
   // Depth is measured before parsing, so over-deep text never reaches the parser.
   if (JsonDepth(text) > kMaxJsonDepth) throw EVantrelError("The value is nested deeper than 1000 levels");
   Document value;
-  if (value.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size()).HasParseError())
-    throw EVantrelError("The value is not JSON");
+  // JSON holds no raw NUL, not even inside a string (there it is the escape \u0000). The parser
+  // would stop at one and store only the part before it, so such a text is refused whole.
+  const bool hasNul = text.find('\0') != std::string::npos;
+  if (hasNul || !ParseJson(text, value)) throw EVantrelError("The value is not JSON");
   Locked([&](Document& store) {
     auto& allocator = store.GetAllocator();
     // A deep copy into the store's allocator, because `value` and its memory end when Set returns.
